The code that derives the expected edit by hand writes its layout as bare numbers. 64 is the count of language model frequencies, the width of the text summary and the start of the rotary channels, and 16 is both a patch side and a frequency count. Nothing ties these numbers to the 2560 values of a row, and the same rotary formula is written out three times. Please rewrite these derivations so that each layout number says what it means, related sizes are checked against each other at compile time, and the rotary formula stands once. The expected values must stay the same.

These functions are an independent derivation: they take the picture, the prompt's ids and the model tables and work out what an edit should yield. Their worth depends on a reader being able to compare them with the rules they follow. At present the weights have names, such as `kVisionSinWeight` and `kPatchWeights`, but the layout that those weights apply to is written as plain literals inside the loops.

The literal 64 shows the problem best. In `patch_features` it is the period of the vision rotary slots. In `lm_rotary` it is the number of frequencies. In `text_summary` it is the width of the summary, and in `expected_stand_in_edit` it is both the period of the summary and the channel where the rotary mix begins. Someone who has to change one of these meanings must work out for each 64 which one it carries.

The number 16 has the same trouble within a single function. `patch_features` uses it as the side of a patch in pixels and, a few lines later, as the number of vision frequencies in `slot / 16` and `slot % 16`. The two are equal by coincidence, not by definition, so I want two names for them.

Some of these numbers also depend on each other without the code saying so. A patch contributes 3 colours times 2 copies times 16 x 16 samples, which is 1536, and then 1024 position values. That makes 2560, which is `kWidth`. The rotary loop then indexes `features[s]` for every `s` below `kWidth`. If one factor changed alone, the vector would end up shorter or longer than the loop assumes, and a shorter one would be read past its end.

So I give the layout numbers names next to the weights and add `static_assert` lines for the relations. The patch samples plus the position values must equal `kWidth`. The patch weights must cover a block of patches. The text blocks times the summary width must equal `kWidth`. The summary values, the frame slots and the two sets of axis slots together must fill the 128 latent channels. These checks cost nothing at run time, and they fail where the inconsistent number is written instead of in a later comparison of floats.

The second repetition is the rotary formula, the cosine plus a weighted sine. It stands in `patch_features`, `lm_rotary` and `dit_rotary`, each time with a different weight. A helper, `rotary_mix`, takes the angle and the weight. The angles stay separate because they really differ: one reads `engine.vision_inv_freq`, one uses base 5000000 and one uses base 10000 on centred rows and columns.

The division of the picture into 16 x 16 blocks is repeated as well. `expected_cond` and `expected_stand_in_edit` both build a `Grid` from `picture.height / 16` and `picture.width / 16`, and `expected_reference` performs the same divisions in its loop conditions. One function, `patch_grid`, can answer for all three, so the patches and the latent tokens visibly come from the same grid.

I considered borrowing the engine's own rotary code instead, since `rope.h` declares `lm_rope` and `dit_rope`. That would defeat the purpose. The header promises that none of the engine's preparation of model inputs is used, so an error in those tables must show up as a difference. Sharing a formula among the derivations here keeps that independence, whereas sharing it with the engine would remove it.

The language model mix can also lose a step. The caller passes `s % 128`, and `lm_rotary` then takes that value modulo 64. Because 128 is a multiple of 64, the first reduction has no effect on the result. Take column 200: today it becomes 72 and then frequency 8, and with the column passed directly, 200 modulo 64 is 8 at once. The angle is the position times 5000000 to the power of -8/64 in both cases.

In `dit_rotary` I count slots from the end of the frame slots, which replaces the bound 36 and the divisor 56. For `j` equal to 40, the present code sees that 40 is not below 36, takes the column, and computes (40 - 8) modulo 28, which is 4, for an exponent of -8/56. The new code has slot 32, which is not below 28, so it also takes the column, and its exponent is -4/28. The two quotients are the same real number, and both the numerators and the denominators are exact in double precision, so the rounded exponents are equal too.

The position table needs care at its far edge. With 24 patches along a side, index 23 maps to coordinate 47 both today and after the rewrite, and the neighbouring cell is still clamped to 47, now written as `kTableSide - 1`. A side with a single patch still maps to coordinate 0, because the `n < 2` case stays.

I leave the arithmetic of `expected_reference` in single precision. It would be tempting to call `sample`, which computes the same scaling, but `sample` works in double precision, and rounding its result afterwards might differ in the last bit. The pipeline test compares the reference tokens for exact equality, so the float expression with `127.5f` has to remain. Only the sizes around it get names, and factoring the patch side out of the pixel index gives the same index.

The public functions keep their signatures, and the callers need no change. The conditioning rows, the reference and the final tokens come from the same operations on the same inputs. The picture channels below `kPictureChannels` still receive no shift, channels up to 63 receive only the summary, and channels from 64 upwards receive the summary plus the rotary mix.

For tests, the existing pipeline comparisons already cover the outcome: they check the conditioning rows and the final tokens within tolerances and the reference with a tolerance of 0. A slip in a renamed number would probably show up there, since nearly every one of these sizes decides which input value reaches which output. The relations between the sizes are pinned by the assertions, which every build evaluates, so I see no need for another run-time test.

@@ -24,27 +24,56 @@
 constexpr size_t kTextBlocks = 40;
 constexpr size_t kPictureChannels = 3;
 
+// How the stand-ins lay out their values; the assertions tie the parts to the whole.
+constexpr size_t kColours = 3;
+constexpr size_t kPatchSide = 16;  // pixels, of a vision patch and of the block behind a latent token
+constexpr size_t kSampleCopies = 2;
+constexpr size_t kBlockSide = 2;   // patches along the side of an image token
+constexpr size_t kTableSide = 48;  // cells along the side of the position table
+constexpr size_t kPositionValues = 1024;
+constexpr size_t kVisionFrequencies = 16;
+constexpr size_t kVisionSlots = 4 * kVisionFrequencies;  // row, column, row, column
+constexpr size_t kLmFrequencies = 64;
+constexpr size_t kLatentChannels = 128;
+constexpr size_t kSummaryValues = 64;  // the latent channels from here on also carry the rotary mix
+constexpr size_t kFrameSlots = 8;
+constexpr size_t kAxisSlots = 28;  // for the rows, and as many for the columns
+static_assert(kColours * kSampleCopies * kPatchSide * kPatchSide + kPositionValues == kWidth);
+static_assert(std::size(kPatchWeights) == kBlockSide * kBlockSide);
+static_assert(kTextBlocks * kSummaryValues == kWidth);
+static_assert(kSummaryValues + kFrameSlots + 2 * kAxisSlots == kLatentChannels);
+
 struct Grid {
     size_t rows = 0;
     size_t cols = 0;
 };
 
+// The picture's 16 x 16 blocks: each is one vision patch and one latent token.
+Grid patch_grid(const RgbImage& picture) { return {picture.height / kPatchSide, picture.width / kPatchSide}; }
+
+// What each stand-in makes of a rotary angle; only the weight of the sine is its own.
+double rotary_mix(double angle, double sin_weight) { return std::cos(angle) + sin_weight * std::sin(angle); }
+
 double sample(const RgbImage& picture, size_t y, size_t x, size_t channel) {
-    return picture.pixels[(y * picture.width + x) * 3 + channel] / 127.5 - 1.0;
-}
-
-// Where index i of n falls on the 48 cells of the position table, corners on corners.
-double table_coordinate(size_t i, size_t n) { return n < 2 ? 0.0 : 47.0 * static_cast<double>(i) / (n - 1.0); }
+    return picture.pixels[(y * picture.width + x) * kColours + channel] / 127.5 - 1.0;
+}
+
+// Where index i of n falls on a side of the position table, corners on corners.
+double table_coordinate(size_t i, size_t n) {
+    return n < 2 ? 0.0 : (kTableSide - 1.0) * static_cast<double>(i) / (n - 1.0);
+}
 
 // The position table read bilinearly at the patch (r, c).
 std::vector<double> position_embedding(std::span<const float> table, Grid grid, size_t r, size_t c) {
     const double y = table_coordinate(r, grid.rows), x = table_coordinate(c, grid.cols);
     const size_t y0 = static_cast<size_t>(y), x0 = static_cast<size_t>(x);
-    const size_t y1 = std::min<size_t>(y0 + 1, 47), x1 = std::min<size_t>(x0 + 1, 47);
+    const size_t y1 = std::min<size_t>(y0 + 1, kTableSide - 1), x1 = std::min<size_t>(x0 + 1, kTableSide - 1);
     const double fy = y - y0, fx = x - x0;
-    auto cell = [&](size_t a, size_t b, size_t k) { return static_cast<double>(table[(a * 48 + b) * 1024 + k]); };
-    std::vector<double> out(1024);
-    for (size_t k = 0; k < 1024; ++k) {
+    auto cell = [&](size_t a, size_t b, size_t k) {
+        return static_cast<double>(table[(a * kTableSide + b) * kPositionValues + k]);
+    };
+    std::vector<double> out(kPositionValues);
+    for (size_t k = 0; k < kPositionValues; ++k) {
         out[k] = (1 - fy) * ((1 - fx) * cell(y0, x0, k) + fx * cell(y0, x1, k)) +
                  fy * ((1 - fx) * cell(y1, x0, k) + fx * cell(y1, x1, k));
     }
@@ -56,38 +85,43 @@
 std::vector<double> patch_features(const Engine& engine, const RgbImage& picture, Grid grid, size_t r, size_t c) {
     std::vector<double> features;
     features.reserve(kWidth);
-    for (size_t channel = 0; channel < 3; ++channel) {
-        for (int copy = 0; copy < 2; ++copy) {
-            for (size_t y = 0; y < 16; ++y) {
-                for (size_t x = 0; x < 16; ++x) features.push_back(sample(picture, 16 * r + y, 16 * c + x, channel));
+    for (size_t channel = 0; channel < kColours; ++channel) {
+        for (size_t copy = 0; copy < kSampleCopies; ++copy) {
+            for (size_t y = 0; y < kPatchSide; ++y) {
+                for (size_t x = 0; x < kPatchSide; ++x) {
+                    features.push_back(sample(picture, kPatchSide * r + y, kPatchSide * c + x, channel));
+                }
             }
         }
     }
     const auto positions = position_embedding(engine.vision_pos_embed, grid, r, c);
     features.insert(features.end(), positions.begin(), positions.end());
     for (size_t s = 0; s < kWidth; ++s) {
-        const size_t slot = s % 64;  // slots 0-15 and 32-47 turn with the row, the others with the column
-        const double angle = static_cast<double>((slot / 16) % 2 == 0 ? r : c) * engine.vision_inv_freq[slot % 16];
-        features[s] += std::cos(angle) + kVisionSinWeight * std::sin(angle);
+        const size_t slot = s % kVisionSlots;  // slots 0-15 and 32-47 turn with the row, the others with the column
+        const size_t index = (slot / kVisionFrequencies) % 2 == 0 ? r : c;
+        const double angle = static_cast<double>(index) * engine.vision_inv_freq[slot % kVisionFrequencies];
+        features[s] += rotary_mix(angle, kVisionSinWeight);
     }
     return features;
 }
 
 // Image token k: its 2 x 2 block of patches (blocks row by row) weighed and summed.
 std::vector<double> image_token(const Engine& engine, const RgbImage& picture, Grid grid, size_t k) {
-    const size_t block_row = k / (grid.cols / 2), block_col = k % (grid.cols / 2);
+    const size_t blocks_per_row = grid.cols / kBlockSide;
+    const size_t top = kBlockSide * (k / blocks_per_row), left = kBlockSide * (k % blocks_per_row);
     std::vector<double> token(kWidth, 0.0);
-    for (size_t i = 0; i < 4; ++i) {
-        const auto features = patch_features(engine, picture, grid, 2 * block_row + i / 2, 2 * block_col + i % 2);
+    for (size_t i = 0; i < std::size(kPatchWeights); ++i) {
+        const auto features = patch_features(engine, picture, grid, top + i / kBlockSide, left + i % kBlockSide);
         for (size_t s = 0; s < kWidth; ++s) token[s] += kPatchWeights[i] * features[s];
     }
     return token;
 }
 
-// The language model's rotary mix at position p, slot i of 128.
-double lm_rotary(size_t p, size_t i) {
-    const double angle = static_cast<double>(p) * std::pow(5000000.0, -static_cast<double>(i % 64) / 64.0);
-    return std::cos(angle) + kLmSinWeight * std::sin(angle);
+// The language model's rotary mix at position p, value s of the row: the frequencies repeat
+// along the whole row.
+double lm_rotary(size_t p, size_t s) {
+    const double exponent = -static_cast<double>(s % kLmFrequencies) / kLmFrequencies;
+    return rotary_mix(static_cast<double>(p) * std::pow(5000000.0, exponent), kLmSinWeight);
 }
 
 // An image position carries the token itself and, through the three deep-stack levels, scaled copies.
@@ -98,7 +132,7 @@
 }
 
 std::vector<double> expected_cond(const Engine& engine, const RgbImage& picture, std::span<const int64_t> ids) {
-    const Grid grid{picture.height / 16, picture.width / 16};
+    const Grid grid = patch_grid(picture);
     std::vector<double> cond;
     size_t image_tokens = 0;
     for (size_t p = 0; p < ids.size(); ++p) {
@@ -111,17 +145,19 @@
             std::copy_n(embedding, kWidth, row.begin());
         }
         if (p < kDroppedPositions) continue;
-        for (size_t s = 0; s < kWidth; ++s) cond.push_back(row[s] + lm_rotary(p, s % 128));
+        for (size_t s = 0; s < kWidth; ++s) cond.push_back(row[s] + lm_rotary(p, s));
     }
     return cond;
 }
 
 // The transformer's text summary: txt row q weighs 1 / (q + 1), column block b 1 / (b + 1).
 std::vector<double> text_summary(const std::vector<double>& txt) {
-    std::vector<double> summary(64, 0.0);
+    std::vector<double> summary(kSummaryValues, 0.0);
     for (size_t q = 0; q < txt.size() / kWidth; ++q) {
         for (size_t b = 0; b < kTextBlocks; ++b) {
-            for (size_t j = 0; j < 64; ++j) summary[j] += txt[q * kWidth + 64 * b + j] / ((q + 1.0) * (b + 1.0));
+            for (size_t j = 0; j < kSummaryValues; ++j) {
+                summary[j] += txt[q * kWidth + kSummaryValues * b + j] / ((q + 1.0) * (b + 1.0));
+            }
         }
     }
     return summary;
@@ -130,11 +166,12 @@
 // The transformer's rotary mix for the target token at (r, c), slot j of 64: the target is
 // frame 0, and rows and columns are counted from the grid's centre, r - ceil(rows / 2).
 double dit_rotary(Grid grid, size_t r, size_t c, size_t j) {
-    if (j < 8) return 1.0;  // frame angles are 0
+    if (j < kFrameSlots) return 1.0;  // frame angles are 0
     const double row = static_cast<double>(r) - static_cast<double>((grid.rows + 1) / 2);
     const double col = static_cast<double>(c) - static_cast<double>((grid.cols + 1) / 2);
-    const double angle = (j < 36 ? row : col) * std::pow(10000.0, -2.0 * static_cast<double>((j - 8) % 28) / 56.0);
-    return std::cos(angle) + kDitSinWeight * std::sin(angle);
+    const size_t slot = j - kFrameSlots;  // the row's slots, then the column's
+    const double exponent = -static_cast<double>(slot % kAxisSlots) / kAxisSlots;
+    return rotary_mix((slot < kAxisSlots ? row : col) * std::pow(10000.0, exponent), kDitSinWeight);
 }
 
 std::vector<float> narrow(const std::vector<double>& values) { return {values.begin(), values.end()}; }
@@ -143,10 +180,13 @@
 
 std::vector<float> expected_reference(const RgbImage& working) {
     std::vector<float> tokens;
-    for (size_t r = 0; r < working.height / 16; ++r) {
-        for (size_t c = 0; c < working.width / 16; ++c) {
-            const uint8_t* top_left = &working.pixels[(16 * r * working.width + 16 * c) * 3];
-            for (size_t k = 0; k < 128; ++k) tokens.push_back(static_cast<float>(top_left[k % 3]) / 127.5f - 1.0f);
+    const Grid grid = patch_grid(working);
+    for (size_t r = 0; r < grid.rows; ++r) {
+        for (size_t c = 0; c < grid.cols; ++c) {
+            const uint8_t* top_left = &working.pixels[kPatchSide * (r * working.width + c) * kColours];
+            for (size_t k = 0; k < kLatentChannels; ++k) {
+                tokens.push_back(static_cast<float>(top_left[k % kColours]) / 127.5f - 1.0f);
+            }
         }
     }
     return tokens;
@@ -155,14 +195,14 @@
 StandInEdit expected_stand_in_edit(const Engine& engine, const RgbImage& picture, std::span<const int64_t> ids) {
     const std::vector<double> cond = expected_cond(engine, picture, ids);
     const std::vector<double> summary = text_summary(cond);
-    const Grid latent{picture.height / 16, picture.width / 16};
+    const Grid latent = patch_grid(picture);
     StandInEdit edit{narrow(cond), expected_reference(picture), {}};
     for (size_t t = 0; t < latent.rows * latent.cols; ++t) {
-        for (size_t k = 0; k < 128; ++k) {
+        for (size_t k = 0; k < kLatentChannels; ++k) {
             double shift = 0.0;  // the picture channels land on the reference exactly
-            if (k >= kPictureChannels) shift = summary[k % 64];
-            if (k >= 64) shift += dit_rotary(latent, t / latent.cols, t % latent.cols, k - 64);
-            edit.final.push_back(static_cast<float>(edit.reference[t * 128 + k] + shift));
+            if (k >= kPictureChannels) shift = summary[k % kSummaryValues];
+            if (k >= kSummaryValues) shift += dit_rotary(latent, t / latent.cols, t % latent.cols, k - kSummaryValues);
+            edit.final.push_back(static_cast<float>(edit.reference[t * kLatentChannels + k] + shift));
         }
     }
     return edit;
